The parse check in the getargs tests spells out COMMAND, FILE_IN and FILE_OUT twice, once for the record comparison and once for the lookups by name, and it never looks up a case's keys. State the expected parameters once and check both ways against them.

At present expected_record turns the command, the two file names and the keys into finished strings such as `COMMAND=s:e`. Once a name and its value are joined like that, expect_parsed can only use them for the comparison with ssi_texts. For the lookups with parameter_value it therefore writes the three positional names out again, each with its own EXPECT_EQ. The keys, whose names only the case knows, get no lookup there at all.

The cause is that the name and the value are joined too early. I want the helper to return name and value pairs, with the positional parameters first and the keys after them, and to leave the joining to expect_parsed. The Keys alias is already a vector of such pairs, so no new type is needed. I could instead keep the joined strings and add a second loop over c.keys for the lookups, but the three positional names would still stand in two places. Since the helper no longer builds a record, its name should change to say that it returns parameters.

Take the tail `e a.txt /q`, with command `e`, input file `a.txt`, an empty output file and the key pair `key_q`, `On`. The present code compares the record with `COMMAND=s:e`, `FILE_IN=s:a.txt`, `FILE_OUT=s:` and `key_q=s:On`, then makes three lookups. The new code compares the record with the same four strings in the same order, and makes four lookups, the last of which expects `On` for `key_q`. For a key value that itself holds a colon, such as `c:`, the expected element is `key_s=s:c:` and the lookup has to give back `c:`. That follows from the datagram form of name, equals sign, type letter, colon and value.

The whole-record comparison has to stay, because lookups alone would miss an extra or misplaced parameter. parameter_value returns the value of the first element with a matching name, so the lookups rely on a case listing each key once. That suits the record, because put_parameter replaces an element of the same name instead of appending another. As the lookups now share one EXPECT_EQ, its failure message has to give the parameter name along with the tail; otherwise a failure would not say which lookup went wrong.

@@ -20,12 +20,12 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// The whole record getargs must produce: the three positional parameters, then the keys.
-std::vector<std::string> expected_record(const std::string& command, const std::string& in,
-                                         const std::string& out, const Keys& keys) {
+// The name and value of every parameter getargs must store, in the order of the record.
+Keys expected_parameters(const std::string& command, const std::string& in, const std::string& out,
+                         const Keys& keys) {
   // The three positional parameters are expected even when empty, and always ahead of the keys.
-  std::vector<std::string> d = {"COMMAND=s:" + command, "FILE_IN=s:" + in, "FILE_OUT=s:" + out};
-  for (const auto& [name, value] : keys) d.push_back(name + "=s:" + value);
+  Keys d = {{"COMMAND", command}, {"FILE_IN", in}, {"FILE_OUT", out}};
+  d.insert(d.end(), keys.begin(), keys.end());
   return d;
 }
 
@@ -36,12 +36,13 @@
 
 void expect_parsed(const Case& c) {
   const std::string rec = getargs(c.tail);
-  EXPECT_EQ(ssi_texts(rec), expected_record(c.command, c.file_in, c.file_out, c.keys))
-      << "[" << c.tail << "]";
-  // Looks the values up by name as well, the way a reader of the record would get them.
-  EXPECT_EQ(parameter_value(rec, "COMMAND"), c.command) << c.tail;
-  EXPECT_EQ(parameter_value(rec, "FILE_IN"), c.file_in) << c.tail;
-  EXPECT_EQ(parameter_value(rec, "FILE_OUT"), c.file_out) << c.tail;
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : expected_parameters(c.command, c.file_in, c.file_out, c.keys)) {
+    texts.push_back(name + "=s:" + value);
+    // Looks the value up by name as well, the way a reader of the record would get it.
+    EXPECT_EQ(parameter_value(rec, name), value) << name << " in [" << c.tail << "]";
+  }
+  EXPECT_EQ(ssi_texts(rec), texts) << "[" << c.tail << "]";
 }
 
 TEST(GetArgs, GrammarExamples) {
